The test that checks truck and track numbers without a usable names file changes the current directory by hand. If one of its assertions fails after that, the process stays in the temporary folder, the folder is left in /tmp, and later tests run from the wrong place. Its two cases are also folded into one loop with a branch on the pass number. Please make the cleanup happen however the test ends, let each case read on its own with a failure that names it, and remove the repeated parsing setup and speedometer factor from this file. Keep every check.

The weak spot is the test that runs without a names file. It makes a folder with `mkdtemp`, remembers the current directory, changes into the new folder and creates `base` there. The way back, `chdir(old)`, the `rm -rf` and a last `ReadNames()`, stands at the bottom of the test body. It therefore only runs when every fatal assertion above it passes.

Several of those assertions come after the change of directory. Suppose `WriteFileBytes` returns false because /tmp is full. Today `ASSERT_TRUE` returns from the test at once. The process stays in something like /tmp/th_names_ab12cd, the folder is never deleted, and the name table still holds what was read there. The front-end tests expect their run folder to be the current directory, so later tests in the same process could then fail for a reason that has nothing to do with them.

The second awkward thing is the loop. It runs for `pass` 0 and 1, but the passes are not repetitions of one thing. The first has no file and the second has an oversized one, and an `if (pass == 1)` inside the loop creates the difference. A failure says "pass 1", which sends the reader back to the loop to find out what that means.

The smaller repetitions are the pair of lines that declares a `NameTable` and passes it to `ParseNames` with a cast length, and the literal `6.5f`, which appears once in the top speed check and once in the lap length check. Both uses of `6.5f` stand for the speedometer's km/h per unit of speed, but neither says so.

For the directory I want an object whose destructor does the cleanup, because a destructor runs on the early return that a fatal assertion makes. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to give every `NamesFile` test a temporary folder it does not want, or move this test to another suite and change its name. A local object, `ScratchRunFolder`, leaves the test names alone.

The set-up steps cannot go in its constructor as they are, because the `ASSERT_` macros return from the enclosing function and gtest does not support them in constructors. I put them in a `void Enter()` method and call it through `ASSERT_NO_FATAL_FAILURE`. That way each step keeps its own assertion and its own message, and the test still stops when the folder cannot be prepared. Collapsing the steps into one boolean would be shorter, but it would hide which call failed.

The order inside `Enter()` matters a little. I call `getcwd` before `mkdtemp`, the reverse of today, so that the old directory is known by the time there is anything to undo. The flag `made_` is set right after `mkdtemp` succeeds. If either of the first two calls fails, the destructor returns without touching anything. If `chdir` or `mkdir` fails, the folder does exist, and the destructor removes it.

In the destructor the return to the old directory and the removal are both `EXPECT_EQ`. Today the return is an `ASSERT_EQ`, so a failed `chdir` skips the removal. It will still be recorded as a failure, but the removal and the final `ReadNames()` go ahead. That last call belongs in the destructor as well, because the names read in the scratch folder should not outlast it.

With the folder handled, the two cases can be written one after the other. `ExpectNumbersForNames` calls `ReadNames()` and makes the same three checks: "Vehicle 1", "Vehicle 12" and "Track 20". Its argument is printed on failure, so a broken second case reports "an oversized file" instead of "pass 1". The oversized file keeps its content: the valid line "vehicle 1 = Too Big", filled up with '#' to 64 * 1024, which is 65536 bytes. The valid first line is important, since a reader that accepted the file would return "Too Big" for vehicle 0 and the check would catch it. The string can go to `WriteFileBytes` directly, because `testcommon` has an overload for it, so the copy into a vector is unnecessary.

For the parsing I add `Parsed(text, size)`, which returns the table. It is tempting to give it only the string and let the short case pass a `substr`, but that would weaken the check. The case hands over the whole text with a size that ends just before "Courier", and it expects "Ember". A parser that ignored the size would find the rest of the name in the buffer and give "Ember Courier". With a `substr` the buffer would really end there, and the same mistake could go unnoticed. So the size stays a separate argument, and the function receives exactly the pointer and length it receives today.

The factor becomes `kShownKmhPerSpeed` at the top of the file. The game has its own `kKmhPerSpeed`, also 6.5, and `MetresPerUnit()`, and using those would remove the literal altogether. I do not want that: the expected values would then move together with the game's value, and a wrong factor would pass. The comment on the constant says why it is written out here.

The numbers stay what they are. `metresPerUnit` is 6.5 / 3.6 / 2.4, about 0.7523, both before and after, so the flat square of perimeter 40 still expects about 30.09 metres. The top speed check multiplies `FlatRoadTopSpeed` by the same 6.5. I leave the waypoint set-up in the lap test alone, as it is used only there and a helper would just move it.

No new test case is needed, since the file's checks are themselves what must hold: the same names, the same numbers and the same tolerances. The failure path is worth trying once by hand, by making the `ASSERT_TRUE` on the file write fail temporarily. The test should then fail, the folder should be gone from /tmp, and the tests after it should start in the directory they expect.

@@ -18,6 +18,51 @@
 using namespace fronttest;
 
 namespace {
+
+// The speedometer's km/h per unit of speed, written out here rather than taken from
+// game/figures.h: a change of the game's own factor is to fail these tests.
+constexpr float kShownKmhPerSpeed = 6.5f;
+
+// A fresh table with the names of the first size bytes of text; the parser is handed
+// the whole text, so that reading on past size would show.
+NameTable Parsed(const std::string& text, size_t size) {
+  NameTable table;
+  ParseNames(text.data(), long(size), &table);
+  return table;
+}
+
+// Reads the names in the current folder and expects none: numbers are shown.
+void ExpectNumbersForNames(const char* given) {
+  ReadNames();
+  EXPECT_STREQ(VehicleName(0), "Vehicle 1") << given;
+  EXPECT_STREQ(VehicleName(11), "Vehicle 12") << given;
+  EXPECT_STREQ(TrackName(20), "Track 20") << given;
+}
+
+// A folder of its own with an empty base/, the current directory from Enter on. However
+// the test ends, the old directory is the current one again, the folder is removed and
+// the names are read afresh.
+class ScratchRunFolder {
+ public:
+  ~ScratchRunFolder() {
+    if (!made_) return;
+    EXPECT_EQ(chdir(old_), 0);
+    EXPECT_EQ(std::system(("rm -rf '" + std::string(dir_) + "'").c_str()), 0);
+    ReadNames();
+  }
+  void Enter() {
+    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    made_ = true;
+    ASSERT_EQ(chdir(dir_), 0);
+    ASSERT_EQ(mkdir("base", 0755), 0);
+  }
+
+ private:
+  char dir_[32] = "/tmp/th_names_XXXXXX";
+  char old_[4096] = {};
+  bool made_ = false;  // the folder exists and is to be removed
+};
 
 TEST(NamesFile, TakesTheLinesItCanTrustAndPassesOverTheRest) {
   const std::string longest(kLongestName, 'x');
@@ -42,8 +87,7 @@
       "track 2 = First\n"
       "track 2 = Second\n"
       "vehicle 2 = Last line, no end";
-  NameTable table;
-  ParseNames(text.data(), long(text.size()), &table);
+  const NameTable table = Parsed(text, text.size());
   EXPECT_STREQ(table.vehicles[0], "Ember Courier");
   EXPECT_STREQ(table.vehicles[11], longest.c_str());
   EXPECT_STREQ(table.vehicles[1], "Last line, no end");
@@ -52,8 +96,7 @@
   for (int t : {3, 4, 5, 6, 7}) EXPECT_STREQ(table.tracks[t - 1], "") << "track " << t;
   for (int v = 2; v < 11; ++v) EXPECT_STREQ(table.vehicles[v], "") << "vehicle " << v + 1;
   // a size short of the text reads only what it covers
-  NameTable cut;
-  ParseNames(text.data(), long(text.find("Courier")), &cut);
+  const NameTable cut = Parsed(text, text.find("Courier"));
   EXPECT_STREQ(cut.vehicles[0], "Ember");
 }
 
@@ -77,27 +120,14 @@
 
 TEST(NamesFile, WithoutAFileEveryTruckAndTrackIsItsNumber) {
   ResetFrontState();
-  char dir[] = "/tmp/th_names_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
-  ASSERT_EQ(mkdir("base", 0755), 0);
-  // none, then one too large to be the game's
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      std::string big = "vehicle 1 = Too Big\n";
-      big.resize(64 * 1024, '#');
-      ASSERT_TRUE(testcommon::WriteFileBytes("base/names.txt", std::vector<unsigned char>(big.begin(), big.end())));
-    }
-    ReadNames();
-    EXPECT_STREQ(VehicleName(0), "Vehicle 1") << "pass " << pass;
-    EXPECT_STREQ(VehicleName(11), "Vehicle 12") << "pass " << pass;
-    EXPECT_STREQ(TrackName(20), "Track 20") << "pass " << pass;
-  }
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(std::system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
-  ReadNames();
+  ScratchRunFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter());
+  ExpectNumbersForNames("no file");
+  // one too large to be the game's, though its first line is a good one
+  std::string big = "vehicle 1 = Too Big\n";
+  big.resize(64 * 1024, '#');
+  ASSERT_TRUE(testcommon::WriteFileBytes("base/names.txt", big));
+  ExpectNumbersForNames("an oversized file");
 }
 
 TEST(SelectionFigures, PowerAndTopSpeedFollowTheTableAndTheUpgrades) {
@@ -106,7 +136,7 @@
   // the first truck is the weakest, the eleventh the strongest of the twelve
   const VehicleFigures weakest = FiguresOf(0), strongest = FiguresOf(10);
   EXPECT_FLOAT_EQ(weakest.power, vehicleTable[0][0]);
-  EXPECT_NEAR(weakest.topSpeed, FlatRoadTopSpeed(vehicleTable[0][0]) * 6.5f, 1e-3f);
+  EXPECT_NEAR(weakest.topSpeed, FlatRoadTopSpeed(vehicleTable[0][0]) * kShownKmhPerSpeed, 1e-3f);
   EXPECT_GT(strongest.topSpeed, weakest.topSpeed + 10.0f) << "km/h apart";
   for (int v = 0; v < kNamedVehicles; ++v) {
     EXPECT_LE(FiguresOf(v).topSpeed, strongest.topSpeed) << "vehicle " << v + 1;
@@ -127,7 +157,7 @@
   square[1].position = Vec3(10, 0, 0);
   square[2].position = Vec3(10, 0, 10);
   square[3].position = Vec3(0, 0, 10);
-  const float metresPerUnit = 6.5f / 3.6f / 2.4f;
+  const float metresPerUnit = kShownKmhPerSpeed / 3.6f / 2.4f;
   EXPECT_NEAR(LapLengthMetres(square, 4), 40.0f * metresPerUnit, 1e-3f);
   square[2].position.y = 10;
   EXPECT_NEAR(LapLengthMetres(square, 4), (20.0f + 2.0f * std::sqrt(200.0f)) * metresPerUnit, 1e-3f);
